Building the neighbour lists for the colouring takes more working memory than it should. `neighbours` first writes every ordered pair of element members into a flat array, so a five-node stack costs 20 entries there, and that array stays alive while the deduplicated copy grows beside it. Each node's slice is then sorted only to find the repeats. I want the working storage to follow the number of element members instead of the number of member pairs, with no sort per node. The resulting `starts` and `items` must stay exactly as they are today, so that colourings do not change.

`neighbours` works in three stages today. It counts one entry for each ordered pair of distinct members, fills a flat array `raw` with those pairs, and then sorts each node's slice and runs `unique_copy` into `out.items`. The result is right, but `raw` holds all the duplicates, and it is still allocated while `items` grows through a back inserter. At the end of the function both arrays exist in full.

The cause is that the intermediate data is quadratic in element size. An element with n distinct members contributes n times n minus 1 entries to `raw`: 2 for a spring, 12 for a quad and 20 for a stack. What the function really needs in between is much smaller, namely which elements hold each node. That costs one entry per member, so 2, 4 and 5 for the same elements. The neighbours can be read from the elements themselves whenever they are needed.

So I keep the counting and prefix-sum structure of `fill` and change what it counts. `fill` now bounds each node's slice of `holders`, an array of element indices. From there I walk the nodes in ascending order, and for each node `m` I visit the members `v` of the elements that hold it. Instead of appending `v` to the list of `m`, I append `m` to the list of `v`. Sharing an element is a symmetric relation, so both directions give the same sets, but this direction gives the order for free: since `m` only rises, every list receives its entries in ascending order.

The same order settles the duplicates. All the occasions on which `m` can reach `v` fall within the turn of `m`, whichever element they come through. One value per node, `last[v]`, which records the most recent node to reach `v`, is therefore enough to recognise a repeat. The array starts out filled with `nodes`, which is never a valid index, so the first arrival is always accepted. No slice has to be sorted to bring equal values together.

The lists have to be sized before they can be filled, so the walk runs twice: once to count into `out.starts`, and once to write into `out.items` after a prefix sum. I considered a single walk that appends the distinct neighbours of `m` to a temporary array, followed by a transposition that puts them in order. That would visit the members of each element less often, but it needs a second array as long as `items`, which is the kind of cost I want to remove. Sorting and compacting `raw` in place would drop the second array too, but it would keep both the quadratic buffer and the sorts. Two walks through one shared lambda also ensure that the count and the fill apply the same test for a repeat.

Take a net of four nodes with the spring (0, 1) and the quad (0, 1, 2, 3). Today the counts are 4, 4, 3 and 3, so `raw` has 14 entries. The slice of node 0 sorts to 1, 1, 2, 3 and is compacted to 1, 2, 3. With the new walk, `fill` becomes 0, 2, 4, 5, 6 and `holders` has 6 entries. On the turn of node 0, the spring reaches node 1 and sets `last[1]` to 0. The quad then reaches node 1 again, finds 0 already there and skips it, and goes on to nodes 2 and 3. Both versions end with `starts` equal to 0, 3, 6, 9, 12, and the list of node 3 is 0, 1, 2.

An element that names the same node twice needs a check, because that node then appears twice in `holders` for the same element. For members (0, 0, 1) in a net of two nodes, the present code writes 4 raw entries and reduces them to one neighbour for each node. In the new walk node 0 goes through the element twice, but on the second pass `last[1]` is already 0, so nothing is added. On the turn of node 1, the second mention of node 0 is skipped in the same way. The test `v != m` still keeps a node out of its own list.

The ends of the range also hold. A node that no element mentions has an empty slice in `fill` and a zero count, so its two bounds in `starts` are equal, as they are now. With zero nodes, `starts` is a single 0, `items` is empty and neither walk does anything. `cursor` can be reused for the second fill, because `holders` is complete by then and only `fill` is read during the walks.

There is a price, and it is modest. Each walk allocates `last`, one value per node, and a net made only of springs gains nothing from `holders`, since a spring adds 2 entries either way. Even there `items` gets its exact size in one allocation instead of growing, and the sorts are gone. I expect real nets to contain quads and stacks as well, and those are where the saving lies.

The identity of the output matters most, because `visiting_order` and `greedy` read this layout, and `colour` depends on them for a reproducible result. A test should pin `starts` and `items` for the spring and quad net above, for an element with a repeated member, and for a net with an isolated node. It would also be worth listing the elements in a different order and expecting the same lists, since the ascending order now comes from the walk over nodes and must not depend on the order of the elements.

@@ -2,7 +2,8 @@
  * Turns elements into deduplicated neighbour lists in compressed form, orders nodes by degree,
  * then gives each node in that order the smallest colour no coloured neighbour holds. colour()
  * calls neighbours, visiting_order and greedy in that order; the last two read the starts/items
- * layout that neighbours builds, where starts holds one entry more than there are nodes.
+ * layout that neighbours builds, where starts holds one entry more than there are nodes. The
+ * lists come out ascending and free of repeats from the order of the walk, without a sort.
  */
 #include "colour_greedy.hpp"
 
@@ -16,37 +17,45 @@
 namespace stitch_relax::detail {
 
 Adjacency neighbours(std::span<const Element> elements, std::uint32_t nodes) {
-  // Counting pass, then a fill pass into one flat array; duplicates go in the compaction.
+  // First the elements that hold each node, then two walks over them: one sizes the neighbour
+  // lists, the other fills them.
   std::vector<std::uint32_t> fill(std::size_t{nodes} + 1, 0);
-  // Each ordered pair of distinct members adds one entry for the first node, so a five-node stack
-  // adds 20 entries; node m's count is held in fill[m + 1].
+  // Each member adds one entry for its node, so a five-node stack adds 5 entries; node m's count
+  // is held in fill[m + 1].
   for (const Element& e : elements)
-    for (std::uint32_t m : e.members())
-      for (std::uint32_t v : e.members())
-        if (v != m) ++fill[m + 1];
-  // After the prefix sums, fill[i] is where node i's raw entries start and fill[nodes] is the
-  // total.
+    for (std::uint32_t m : e.members()) ++fill[m + 1];
+  // After the prefix sums, fill[i] is where node i's elements start and fill[nodes] is the total.
   for (std::size_t i = 0; i < nodes; ++i) fill[i + 1] += fill[i];
-  std::vector<std::uint32_t> raw(fill[nodes]);
-  // The fill pass advances a copy of the starts, so fill keeps the boundaries that the compaction
-  // needs.
+  std::vector<std::uint32_t> holders(fill[nodes]);
+  // The fill pass advances a copy of the starts, so fill keeps the boundaries that the walks need.
   std::vector<std::uint32_t> cursor(fill.begin(), fill.end() - 1);
-  for (const Element& e : elements)
-    for (std::uint32_t m : e.members())
-      for (std::uint32_t v : e.members())
-        if (v != m) raw[cursor[m]++] = v;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    for (std::uint32_t m : elements[i].members())
+      holders[cursor[m]++] = static_cast<std::uint32_t>(i);
+
+  // Calls found(m, v) once for each ordered pair of distinct nodes that share an element, with m
+  // ascending. All meetings of m and v fall in m's turn, so last[v] is enough to drop repeats:
+  // spring (0, 1) and quad (0, 1, 2, 3) report the pair (0, 1) only once.
+  const auto walk = [&](auto&& found) {
+    std::vector<std::uint32_t> last(nodes, nodes);  // nodes is not an index, so it means none yet
+    for (std::uint32_t m = 0; m < nodes; ++m)
+      for (std::uint32_t k = fill[m]; k < fill[m + 1]; ++k)
+        for (std::uint32_t v : elements[holders[k]].members())
+          if (v != m && last[v] != m) {
+            last[v] = m;
+            found(m, v);
+          }
+  };
 
   Adjacency out;
-  out.starts.reserve(std::size_t{nodes} + 1);
-  out.starts.push_back(0);
-  for (std::size_t i = 0; i < nodes; ++i) {
-    const auto first = raw.begin() + fill[i], last = raw.begin() + fill[i + 1];
-    // Sorting then unique_copy drops neighbours shared through several elements: spring (0, 1) and
-    // quad (0, 1, 2, 3) give node 0 the neighbour 1 only once.
-    std::sort(first, last);
-    std::unique_copy(first, last, std::back_inserter(out.items));
-    out.starts.push_back(static_cast<std::uint32_t>(out.items.size()));
-  }
+  out.starts.assign(std::size_t{nodes} + 1, 0);
+  walk([&](std::uint32_t, std::uint32_t v) { ++out.starts[v + 1]; });
+  for (std::size_t i = 0; i < nodes; ++i) out.starts[i + 1] += out.starts[i];
+  out.items.resize(out.starts[nodes]);
+  // Each m goes into the list of v, not v into the list of m: m only rises, so every list is
+  // filled in ascending order.
+  cursor.assign(out.starts.begin(), out.starts.end() - 1);
+  walk([&](std::uint32_t m, std::uint32_t v) { out.items[cursor[v]++] = m; });
   return out;
 }
 
